The export tests leave several boundary and invalid inputs unpinned. Before init, `i1394WriteSector` is not tried with a malformed id, and `i1394GetDriveInfo` gets one only together with a null `info`. We also want cases for reading and writing a well-formed id that has no drive, for a range that runs past the last sector, for drive info when neither capacity nor identify is answered, for capacities right at the 32-bit limit, and for drive list slots past the count. A slip in one of these would corrupt data or mislead callers unnoticed. The library's behaviour must stay as it is.

The exports have a small contract: result codes, a request record, and a few structures that are filled for the caller. The tests already hold much of that, but several inputs sit just beyond what they check. I want to pin those inputs without touching the library. Each expectation therefore has to follow from the existing checks or from what the headers promise, and where neither settles a result I leave the case out.

The first gap is in the checks made with the device closed. `i1394WriteSector` is called there with a null buffer and with a zero count, but not with a malformed id. `i1394GetDriveInfo` is called with `0x01000000` and `nullptr` at once, so the parameter error does not say which argument caused it. An implementation that tested only the pointer would pass that line. I keep the line and add the same id with a real `DriveInfo`, so that only the id can be at fault, plus a write to `0x00CE0105`.

I do not add the opposite combination, a valid id with a null `info`. The existing line does not tell me what that gives, and the header says nothing about it. A test that guesses would either fail or fix a behaviour nobody has decided on. The malformed id is safer ground, because `I1394_DRIVE_ID_MASK` covers the middle bytes and both ids differ from `I1394_DRIVE_ID_BASE` there.

A different kind of bad id is one that is well formed but names no drive. The fixture enumerates four entries, so index 4 is the first missing one and 255 is the highest that the low byte can hold. For `0x00CE0004` I expect `I1394_ERR_IO`, with 4 in the first field of the record. The error must not be a parameter error, since nothing is wrong with the form of the id, and the index in the record shows that the request really went out.

The read and the write need to be told apart in that case, because both put the same index at offset 0. If the write returned early, the record left over from the read would still satisfy an index check. I therefore compare the request code after each call, `0x0022E006` for the read and `0x0022E008` for the write. Unmount is not part of this case; its answer for a missing drive should probably be the same, but I would rather check that separately.

The next gap is a range that begins inside the image and ends outside it. The neighbouring high-LBA check sends an offset of `0x20000000000`, which lies wholly beyond a small image. It says nothing about a request that is half valid. With 4096 sectors, LBA 4095 and a count of 2 cover one sector that exists and one that does not. A bounds check that looked only at the start would accept this request.

The contract in `sector_store.h` is that a range not wholly within the store moves nothing, so the result code alone is too weak a check. I fill the buffer with `0xA5` and require it to be unchanged after the failed read. Then I try to write the same pattern across the end, and read sector 4095 on its own. That read must succeed and give 512 zero bytes, because the image is sparse and nothing else has been written to it. If the first half of the write had landed, the sector would hold `0xA5` instead.

For the drive info, the case I want is the one where both questions go unanswered. `FaultSet` has `noCapacity` and `noIdentify` as separate flags, and setting both is how a dead drive looks to this call. The header says that capacity is 0 when the drive did not answer, so a caller's 77 must become 0. The call itself must fail with `I1394_ERR_IO`, and "before" and "before too" must stay in the text fields. This stops the capacity step from returning early or from keeping a stale number.

The capacity test with 2^32 + 8 sectors expects `0xFFFFFFFF`, but it sits a little away from the limit. Its last LBA is 2^32 + 7, so a library that simply cut the value would give 7 and be caught. One that saturated only above 2^32 would still pass, although with 2^32 + 1 sectors the last LBA is exactly 2^32 and would be cut to 0. That looks the same as a drive that did not answer, which is the worst possible confusion here.

So I use three sparse images around the limit. With 2^32 - 1 sectors the last LBA is `0xFFFFFFFE` and must come through unchanged, which rules out saturating too early. With 2^32 sectors it is `0xFFFFFFFF`, the largest value that fits. With 2^32 + 1 sectors it must also read `0xFFFFFFFF`. All three can be enumerated together as indices 0 to 2, and the loop names the drive in its failure message, so one init is enough.

The last gap is the drive list. The present check looks at `count` and at the refusal of a null list, while the ids themselves go unread. The header promises that slots from `count` on are 0, and that only means something if the caller's structure was not zero beforehand. I fill the list with `0xFF` bytes and enumerate two images. The first two slots must then be `0x00CE0000` and `0x00CE0001`, and the other two must be 0. Starting from `DriveList list{}` would hide a library that never clears them.

I put these cases in separate tests apart from the closed-device checks, which belong with the ones already there. Separate tests start from a fresh fixture, and a failure names the broken rule directly. No new header is needed, since `std::memset`, `std::strcpy` and `std::vector` are already covered by the includes `<cstring>` and `<vector>`. None of the existing assertions changes, so whatever they hold today they still hold.

@@ -60,6 +60,10 @@
     EXPECT_EQ(i1394WriteSector(kDrive0, 0, 0, 0, buffer_.data()), I1394_ERR_PARAMETER);
     EXPECT_EQ(i1394Unmount(0x00CD0000), I1394_ERR_PARAMETER);
     EXPECT_EQ(i1394GetDriveInfo(0x01000000, nullptr), I1394_ERR_PARAMETER);
+    EXPECT_EQ(i1394WriteSector(0x00CE0105, 0, 0, 1, buffer_.data()), I1394_ERR_PARAMETER);
+    // With room for the answer, only the id can be what is refused.
+    DriveInfo info{};
+    EXPECT_EQ(i1394GetDriveInfo(0x01000000, &info), I1394_ERR_PARAMETER);
 }
 
 // The zero-count check comes before any request, even when the buffer and the device are valid.
@@ -93,6 +97,21 @@
     ASSERT_EQ(init(), I1394_OK);
     EXPECT_EQ(i1394ReadSector(0x12CE0003, 7, 0, 1, buffer_.data()), I1394_OK);
     EXPECT_EQ(recordU32(testing::lastRequest().record, 0), 3u);
+}
+
+// Indices 0 to 3 exist, so 4 is the first without a drive and 255 the highest an id can hold. Such
+// an id is well formed: the request goes out with the index as it is, and fails.
+TEST_F(ExportsTest, WellFormedIdOfAMissingDriveIsSentAndFails) {
+    ASSERT_EQ(init(), I1394_OK);
+    for (uint32_t index : {4u, 255u}) {
+        const uint32_t missing = I1394_DRIVE_ID_BASE + index;
+        EXPECT_EQ(i1394ReadSector(missing, 0, 0, 1, buffer_.data()), I1394_ERR_IO);
+        EXPECT_EQ(testing::lastRequest().code, 0x0022E006u);
+        EXPECT_EQ(recordU32(testing::lastRequest().record, 0), index);
+        EXPECT_EQ(i1394WriteSector(missing, 0, 0, 1, buffer_.data()), I1394_ERR_IO);
+        EXPECT_EQ(testing::lastRequest().code, 0x0022E008u);
+        EXPECT_EQ(recordU32(testing::lastRequest().record, 0), index);
+    }
 }
 
 // Record layout: u32 device index at 0, zero at 4, u64 byte offset at 8 (0x123 times 512), u32
@@ -136,6 +155,21 @@
     EXPECT_EQ(recordU64(testing::lastRequest().record, 8), 0x20000000000ull);
 }
 
+// Of sectors 4095 and 4096 only the first exists. The request fails as a whole: the read leaves the
+// buffer as it was, and the write leaves sector 4095 as zeros.
+TEST_F(ExportsTest, RangeAcrossTheEndFailsAndMovesNothing) {
+    ASSERT_EQ(init(), I1394_OK);
+    const uint32_t last = static_cast<uint32_t>(kSectors - 1);
+    const std::vector<uint8_t> pattern(buffer_.size(), 0xA5);
+    buffer_ = pattern;
+    EXPECT_EQ(i1394ReadSector(kDrive0, last, 0, 2, buffer_.data()), I1394_ERR_IO);
+    EXPECT_EQ(buffer_, pattern);
+    EXPECT_EQ(i1394WriteSector(kDrive0, last, 0, 2, buffer_.data()), I1394_ERR_IO);
+    ASSERT_EQ(i1394ReadSector(kDrive0, last, 0, 1, buffer_.data()), I1394_OK);
+    const std::vector<uint8_t> zeros(I1394_SECTOR_SIZE);
+    EXPECT_EQ(std::memcmp(buffer_.data(), zeros.data(), zeros.size()), 0);
+}
+
 // Unmount uses its own code and sends device index 1 with the offset and the count set to zero.
 TEST_F(ExportsTest, UnmountSendsZeroOffsetAndCount) {
     ASSERT_EQ(init(), I1394_OK);
@@ -223,6 +257,24 @@
     EXPECT_STREQ(info.product, "before too");
 }
 
+// With both faults set neither question is answered: the capacity is stored as 0 (the 77 goes
+// away), and the call fails with ERR_IO and leaves the text fields.
+TEST_F(ExportsTest, DriveInfoWithNoAnswerAtAllGivesCapacityZeroAndFails) {
+    testing::Faults faults;
+    faults.noCapacity = true;
+    faults.noIdentify = true;
+    testing::setFaults(image_, faults);
+    ASSERT_EQ(init(), I1394_OK);
+    DriveInfo info{};
+    info.capacity = 77;
+    std::strcpy(info.vendor, "before");
+    std::strcpy(info.product, "before too");
+    EXPECT_EQ(i1394GetDriveInfo(kDrive0, &info), I1394_ERR_IO);
+    EXPECT_EQ(info.capacity, 0u);
+    EXPECT_STREQ(info.vendor, "before");
+    EXPECT_STREQ(info.product, "before too");
+}
+
 // 2^32 + 8 sectors give a last LBA of 2^32 + 7, which is more than 32 bits; the reported capacity
 // is 0xFFFFFFFF.
 TEST_F(ExportsTest, CapacityBeyond32BitsReadsAllOnes) {
@@ -232,6 +284,20 @@
     DriveInfo info{};
     ASSERT_EQ(i1394GetDriveInfo(kDrive0, &info), I1394_OK);
     EXPECT_EQ(info.capacity, 0xFFFFFFFFull);
+}
+
+// Last LBAs of 2^32 - 2 and 2^32 - 1 still fit and are reported as they are; 2^32 is the first that
+// does not, and it reads 0xFFFFFFFF, not 0.
+TEST_F(ExportsTest, CapacityAtThe32BitLimit) {
+    const uint64_t limit = uint64_t{1} << 32;
+    enumerate({makeImage("below.img", limit - 1), makeImage("at.img", limit), makeImage("above.img", limit + 1)});
+    ASSERT_EQ(init(), I1394_OK);
+    const uint64_t expected[3] = {0xFFFFFFFEull, 0xFFFFFFFFull, 0xFFFFFFFFull};
+    for (uint32_t index = 0; index < 3; ++index) {
+        DriveInfo info{};
+        ASSERT_EQ(i1394GetDriveInfo(I1394_DRIVE_ID_BASE + index, &info), I1394_OK);
+        EXPECT_EQ(info.capacity, expected[index]) << "drive " << index;
+    }
 }
 
 // A null callback is refused before anything starts: the thread count is unchanged and the driver
@@ -262,5 +328,18 @@
     EXPECT_EQ(i1394GetDriveList(nullptr), I1394_ERR_PARAMETER);
 }
 
+// Slots from the count on are set to 0, whatever the caller left in the list.
+TEST_F(ExportsTest, DriveListClearsTheSlotsPastTheCount) {
+    enumerate({image_, image_});
+    DriveList list;
+    std::memset(&list, 0xFF, sizeof(list));
+    ASSERT_EQ(i1394GetDriveList(&list), I1394_OK);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.ids[0], kDrive0);
+    EXPECT_EQ(list.ids[1], kDrive0 + 1);
+    EXPECT_EQ(list.ids[2], 0u);
+    EXPECT_EQ(list.ids[3], 0u);
+}
+
 }  // namespace
 }  // namespace vxf1394::test
